The terms page can ask for acceptance again while its first question is still waiting for an answer. Each request queues another showDialog for the worker, so a user who has just accepted the terms meets the same question a second time. Please let the agent keep one question open at a time. A request that arrives while the question waits should be dropped with a debug message. Once the question is answered, either way, the next request should ask again. If the agent has no worker thread, requests should keep emitting showDialog as they do today.

At present askToAcceptPInit03 keeps no record of what it has already asked. If the page manager exists and the dialog entry is found, it emits showDialog with the entry's texts, however recently it did the same. The signal goes to a worker on the agent's own thread, and that worker blocks in the dialog until the user answers. A second request therefore does not replace or refresh the first. It waits in the worker's event queue and turns into a second dialog as soon as the first one is answered.

Take two requests in a row on the terms page. Under the present lines showDialog is emitted twice for "Init03Info1". The user presses the positive button, onSendResult("Init03Info1", true) logs the acceptance, and then the same question appears again. If the user declines at that point, the wizard may quit although the terms were accepted a moment earlier. With the new lines the first request marks the question as open and emits showDialog. The second request finds the mark, logs that the question is already open and returns, so the user answers once.

The agent needs one bit of state that lasts from the emission to the answer. I keep it as a dynamic property on the agent itself, behind two small helpers in an anonymous namespace. The class declaration then stays as it is, and the state still belongs to the individual agent. A static variable in this file would be shorter, but two agents in one process would share it, and an unanswered question in one would silence the other. QVariant is already included, so the property needs no new header.

The alternative inside the existing code would be to drop the duplicate when its answer arrives, in onSendResult. That is too late, because the user has already seen the second dialog by then. Filtering in the worker does not help either: it is blocked while the question is open, so it only receives the second request after the first is finished and cannot easily tell a stale repeat from a fresh request. The decision belongs where showDialog is emitted.

The mark must not outlive the chance of an answer. When the thread yields no worker, the constructor connects nothing and sendResult never comes, so a mark set then would block later requests for good. For that reason I set it to whether m_thread.thread() is non-null, which WorkerThread documents as null without a worker. An agent without a worker thus emits showDialog on each request, as it does now. With a worker, I rely on it sending a result for each question, including one that is abandoned. The page manager's blocking call returns -1 in that case instead of waiting forever, so this probably holds, but the worker's slot is worth checking.

The order of the steps matters in two places. The mark is set before the emission, so a directly connected receiver that answers within the signal clears it properly; setting it afterwards would leave the question open with no answer due. In onSendResult the mark is cleared after the check of the dialog name and before the result is examined. A call such as onSendResult("Other", false) therefore returns early and leaves the terms question open, while both an acceptance and a decline of "Init03Info1" close it.

The check in askToAcceptPInit03 sits after the page lookup and the page manager test, and before the entry lookup. The message about not being on the pInit03 page is still logged for a repeated request, and a missing page manager still ends the function first. A missing entry returns before the mark is set, so a failed lookup does not block the next request. One consequence is that a repeat made after a language change no longer brings up the question in the new language while the old one is open. I accept that, because a second copy of a question the user is already reading is worse.

No lock is needed. Both slots belong to the agent, and the worker's result reaches it through an automatic connection, so the property is read and written on the agent's thread, provided that callers use the slots from there. The comment at the top of the file has to change too, because an acceptance will do more than write a log line: it also allows the question to be asked again.

A test should watch showDialog and request twice without answering, expecting one emission. It should then deliver an acceptance and request again, expecting a second emission. A result for another dialog name between two requests should not permit a repeat. For the decline, a case with a different page current would show that the question is closed even when the wizard does not quit.

@@ -2,8 +2,10 @@
  * Lets the terms page ask for acceptance. Once loadedPInit03 has hooked the page's signal,
  * askToAcceptPInit03 looks up Init03Info1's texts in the page manager and emits showDialog to a
  * worker on the agent's own thread. That worker blocks in the dialog and answers through
- * sendResult. onSendResult then ignores other dialogs, only logs an acceptance, and quits the
- * wizard on a decline while the terms page is still the current one.
+ * sendResult. Until that answer arrives the question counts as open, and further requests are
+ * dropped, so that the user never finds the same question queued behind the one just answered.
+ * onSendResult ignores other dialogs and closes the question; beyond that it only logs an
+ * acceptance, and quits the wizard on a decline while the terms page is still the current one.
  */
 #include "wizard/DialogAgent.h"
 
@@ -14,12 +16,32 @@
 
 #include <QVariant>
 
+namespace {
+
+// Dynamic property of the agent: true from the moment the terms question goes to the
+// worker until its answer is back. Read and written on the agent's thread only.
+constexpr char questionOpenProperty[] = "termsQuestionOpen";
+
+// False as long as the property was never set.
+bool isQuestionOpen(const QObject *agent)
+{
+    return agent->property(questionOpenProperty).toBool();
+}
+
+void setQuestionOpen(QObject *agent, bool open)
+{
+    agent->setProperty(questionOpenProperty, open);
+}
+
+} // namespace
+
 CDialogAgent::CDialogAgent(QObject *root, CPageManager *pageManager, QObject *parent)
     : QObject(parent)
     , m_root(root)
     , m_pageManager(pageManager)
 {
-    // When the thread yields no worker, nothing is connected and showDialog reaches no one.
+    // When the thread yields no worker, nothing is connected and showDialog reaches no one;
+    // no answer comes back then, so askToAcceptPInit03 never marks the question as open.
     if (auto *worker = m_thread.start<CDialogAgentWorker>(pageManager)) {
         connect(this, &CDialogAgent::showDialog, worker, &CDialogAgentWorker::onShowDialog);
         connect(worker, &CDialogAgentWorker::sendResult, this, &CDialogAgent::onSendResult);
@@ -64,11 +86,20 @@
         qDebug("[CDialogAgent] Not in pInit03 page, something's wrong.");
     if (!m_pageManager)
         return;
+    // The worker is still blocked in the first dialog: another request would wait in its
+    // queue and show the same question again right after the answer.
+    if (isQuestionOpen(this)) {
+        qDebug("[CDialogAgent] Dialog %s is already open, request ignored.", qUtf8Printable(m_dialogId));
+        return;
+    }
     const std::optional<PageDialogEntry> entry = m_pageManager->dialogEntry(m_dialogId);
     if (!entry) {
         qWarning("[CDialogAgent] ERROR: No dialog %s", qUtf8Printable(m_dialogId));
         return;
     }
+    // Marked before the signal, so that an answer given within it closes the question.
+    // Without a worker no answer would ever clear the mark.
+    setQuestionOpen(this, m_thread.thread() != nullptr);
     emit showDialog(m_dialogId, entry->title, entry->description, entry->negative, entry->positive);
 }
 
@@ -76,6 +107,8 @@
 {
     if (dialogName != m_dialogId)
         return;
+    // Answered either way: the page may ask again.
+    setQuestionOpen(this, false);
     if (bResult) {
         qDebug("[CDialogAgent] User close terms and conditions dialog.");
         return;
